The deep-row stack tests run KWSHIFT.COM with all the memory DOS has, where the emulators start SP at FFFEh, far above the program. The reserve is then only a number to subtract from: no run here depends on that room really being there. Please also run each deep row in the smallest memory the program needs, with the stack starting at the top of it, as MS-DOS does. The row must give its full expected result there, port writes and error output included, and keep the same margin. The peak files for scripts/test must stay as they are.

The present test takes a row name, reads the reserve with DosStackReserve, finds the row and runs it with RunInDosbox. It then requires the expected exit code and output, writes the peak to a file, and compares reserve minus peak with StackMargin. That is sound arithmetic, but it is only arithmetic. The runner's default leaves the program all memory, and the emulators then start SP at FFFEh, so the stack sits far above the program's own data.

Two assumed sets of numbers show the gap. Say the layout names a reserve of 512 bytes, a row peaks at 200 and the margin is 256. The present test computes 312 and passes. Now suppose the footprint the build wrote really leaves only 128 bytes for the stack. The present test still computes 312 and still passes, because with SP at FFFEh those 200 bytes fall in unused memory. In a block of exactly the footprint, the same row would write 72 bytes into whatever lies below the stack, and the row's result could go wrong.

The runner already has the means to create that situation. DosboxOptions has MemoryParagraphs, which limits the memory left for the program with its PSP included, and StackAtBlockTop, which starts SP at the top of that memory as MS-DOS does for a .COM in less than 64 KB. FootprintParagraphs gives the size the DOS build recorded. With a footprint of 0200h paragraphs, for example, the block is 8192 bytes and the stack starts at about 2000h instead of FFFEh. I therefore add a second parameterised test over the same DeepRows, so each row is run once in each setting.

I considered switching the existing test to the small block instead of adding one. That would lose the measurement in the ordinary setting, and it would change where the numbers read by scripts/test come from. Keeping both also makes a failure easier to place. If only the small block fails, the layout or the footprint is the first suspect. If both miss the margin, the code has probably become deeper.

Both tests need the reserve and the row, so these become fixture members, and SetUp holds the two assertions about them. A fatal failure in SetUp keeps the test body from running, so neither body can dereference a null Row. The checks on exit code, output, tracing and margin move into CheckPeak, which both tests call. A fatal assertion in CheckPeak returns only from CheckPeak, so the first test has to look at HasFatalFailure before it calls WritePeak. The margin check is an EXPECT, so a peak that breaks the margin is still written, as it is today.

The small-memory run needs a stricter comparison than exit code and output. A stack that outgrows its room overwrites the program's own memory, and the damage might show only in a port write or in the error output. ExpectRowResult compares output, error, exit code and port writes, so I call it there before CheckPeak. I also assert that the footprint is greater than zero, because the runner takes a MemoryParagraphs of 0 to mean all memory. Without that assertion the test could silently repeat the ordinary run and look like a pass.

Only the run with all the memory writes a peak file. WritePeak names the file after the DOS and the row, so a second write under the same name would replace the first, and a new name would put a row into the summary that scripts/test probably does not expect. The small-memory run still prints its peak on the console, with the row name followed by "in the least memory". The console line of the ordinary run keeps its present wording.

What the tests should pin down is that every deep row behaves exactly as expected when the footprint is all it has, and that the margin holds there too. I do not require the two peaks to be equal, since the margin is the actual requirement and a small difference between the settings would be harmless. The cost is one more emulator run per deep row, which is acceptable for a list this short. The opening comment has to change as well, because it promises one test per row.

@@ -1,8 +1,11 @@
 // The stack KWSHIFT.COM's own code uses, measured in DOS on the rows that go
-// deepest (help, error reports, prompts, @ files, long values), one test each;
-// the reserve must keep the margin above each. Every DOS row checks its own
-// peak too; these also write theirs to a file of their own in
-// KWSHIFT_STACK_PEAKS_DIR, from which scripts/test prints the deepest.
+// deepest (help, error reports, prompts, @ files, long values), two tests each:
+// with all the memory there is, where SP starts far above the program, and in
+// the least memory it needs, where the stack has to fit in the reserve. The
+// reserve must keep the margin above the peak in both. Every DOS row checks its
+// own peak too; the runs with all the memory also write theirs to a file of
+// their own in KWSHIFT_STACK_PEAKS_DIR, from which scripts/test prints the
+// deepest.
 #include "tests/e2e/dos_stack.h"
 #include "tests/e2e/dosbox_runner.h"
 #include "tests/e2e/e2e_test.h"
@@ -28,7 +31,8 @@
     "TypedReplyPastTheCapacity",
 };
 
-// One line, "DOS<TAB>peak<TAB>row<TAB>reserve", in a file named after both.
+// One line, "DOS<TAB>peak<TAB>row<TAB>reserve", in a file named after the DOS
+// and the row; a second run of the row in that DOS would replace it.
 void WritePeak(const std::string& name, int peak, int reserve) {
     const std::string dos = DosChosen();
     std::string file = dos + " " + name + ".txt";
@@ -40,23 +44,46 @@
         << dos << '\t' << peak << '\t' << name << '\t' << reserve << '\n';
 }
 
-class DosboxStack : public testing::TestWithParam<const char*> {};
+class DosboxStack : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        ASSERT_GT(Reserve, 0) << "kwshift-layout.txt names no StackReserve: build the dos preset";
+        ASSERT_NE(Row, nullptr) << GetParam() << " is no longer a DOS row: pick another";
+    }
 
-TEST_P(DosboxStack, ReserveKeepsTheMarginAboveThePeak) {
-    const char* name = GetParam();
-    const int reserve = DosStackReserve();
-    ASSERT_GT(reserve, 0) << "kwshift-layout.txt names no StackReserve: build the dos preset";
-    const E2eCase* row = FindDosRow(name);
-    ASSERT_NE(row, nullptr) << name << " is no longer a DOS row: pick another";
-    const E2eResult result = RunInDosbox(*row);
+    int Reserve = DosStackReserve();
+    const E2eCase* Row = FindDosRow(GetParam());
+};
+
+// Fails fatally when the run did not measure the row's own path.
+void CheckPeak(const E2eCase* row, const E2eResult& result, const char* name, int reserve) {
     // A row that went another way measured another path.
     ASSERT_EQ(result.ExitCode, row->ExpectedExitCode);
     ASSERT_EQ(result.Output, row->ExpectedOutput);
     ASSERT_GE(result.PeakStack, 0) << "not traced";
     std::printf("KWSHIFT.COM on %s: %s, peak stack %d bytes, %ld instructions\n",
                 DosChosen().c_str(), name, result.PeakStack, result.Steps);
-    WritePeak(name, result.PeakStack, reserve);
     EXPECT_GE(reserve - result.PeakStack, StackMargin);
+}
+
+TEST_P(DosboxStack, ReserveKeepsTheMarginAboveThePeak) {
+    const E2eResult result = RunInDosbox(*Row);
+    CheckPeak(Row, result, GetParam(), Reserve);
+    // A peak that breaks the margin is written too.
+    if (!HasFatalFailure()) {
+        WritePeak(GetParam(), result.PeakStack, Reserve);
+    }
+}
+
+TEST_P(DosboxStack, ReserveKeepsTheMarginInTheLeastMemory) {
+    const DosboxOptions options{.MemoryParagraphs = FootprintParagraphs(), .StackAtBlockTop = true};
+    ASSERT_GT(options.MemoryParagraphs, 0) << "0 would leave it all the memory";
+    const E2eResult result = RunInDosboxWith(*Row, options);
+    // A stack that outgrew its room would write over the program's own memory
+    // here, so the error output and the port writes have to be right too.
+    ExpectRowResult(*Row, result);
+    const std::string name = std::string(GetParam()) + " in the least memory";
+    CheckPeak(Row, result, name.c_str(), Reserve);
 }
 
 INSTANTIATE_TEST_SUITE_P(DeepRows, DosboxStack, testing::ValuesIn(DeepRows),
